The signed-file test says that records saved again under another name read back the same, but it only checks that the new file exists and is named in the caption. A save that lost or altered values would pass. The test should verify the time, chain number and temperatures of the opened records, and that the saved copy yields equal records with a valid signature, in any time zone.

The comment in openSignedFileShowsIt promises that the records, "saved again under another name", read back the same. The lines under it call ActionSaveDataToFileAccept with saved/copy.txt, then check that saved/copy.ox2 exists and that the caption names it. Neither check looks at a record. If the second save wrote -0.5 where the record holds -1.5, or left out a record, both checks would still hold and the comment would be false without anyone noticing.

Checking the records against what chainRecord builds uncovers a second fault, in chainRecord itself. It sets MeasTime with QDateTime(QDate, QTime), which is a moment in the computer's local zone. The program keeps measurement times as UTC date-times, and MeasDateTime exists to build them. On a computer at UTC+3 the fixture's 10:05:00 is the instant 07:05:00 UTC, while a record read from the file should hold 10:05:00 UTC. QDateTime compares instants, so the two would differ there and agree only where the local offset is zero. With MeasDateTime the fixture holds 10:05:00 UTC on every computer. The text in the file should stay the same, since the writer probably prints the date and time fields as they stand.

I compare in two steps. First the opened records are checked against chainRecord for time, TkNum, number of readings and each temperature, so for both records the expected readings are -1.5, -0.5 and 0.5. I don't compare whole records here, because DataSize and the trailing spaces of LTkLabel in the fixture may not survive the text format, and that still has to be checked. Then the copy is opened and its whole record list must equal the list that was opened first. Both lists come from the same reader, so full equality is fair at that point, and it also covers the label and the sensor positions.

The copy is opened in a second Fixture rather than in the same window. Reopening it in the same session would leave open whether the compared records came from the copy or remained from the first file. It would also change the state that the following checks on the caption and SaveDialogProposal rely on. A separate fixture has its own scratch folder and an empty record list, so anything it holds was read from copy.ox2. I also require that it shows no message box and that SignatureValid is set, because a copy that reads back but lost its signature would not be a proper signed file.

I compare the lists with QVERIFY and operator==, since TOrvex2DataRec has a defaulted comparison and QCOMPARE would have no useful text to print for it. The field checks on the opened records use QCOMPARE, so a wrong time or temperature is reported with its values. If the save turned -1.5 into -0.5, today's checks would pass, while the list comparison would fail.

@@ -30,7 +30,8 @@
     r.SensorCount = 3;
     r.DataSize = 18;
     r.LTkLabel = QStringLiteral("СКВ.12    ");
-    r.MeasTime = QDateTime(QDate(2024, 3, 15), QTime(10, 5, 0));
+    // Wall-clock time kept as UTC, like every record of the program: equal in any time zone.
+    r.MeasTime = MeasDateTime(QDate(2024, 3, 15), QTime(10, 5, 0));
     for (int i = 0; i < 3; ++i)
         r.SensorData.append(TSensorReading{qint16(100 * (i + 1)), float(-1.5 + i)});
     return r;
@@ -129,11 +130,30 @@
     QVERIFY(f.prompter.shown().isEmpty());
     QCOMPARE(f.window->windowTitle(), "ОРВЕКС2 — " + QFileInfo(name).fileName());
 
+    // The records opened are the ones written.
+    const QList<TOrvex2DataRec> opened = f.session->data().MemoryRecords();
+    for (int n = 0; n < int(opened.size()); ++n) {
+        const TOrvex2DataRec written = chainRecord(quint32(n + 1));
+        QCOMPARE(opened[n].MeasTime, written.MeasTime);
+        QCOMPARE(opened[n].TkNum, written.TkNum);
+        QCOMPARE(opened[n].shownReadings(), written.shownReadings());
+        for (int i = 0; i < written.shownReadings(); ++i)
+            QCOMPARE(opened[n].SensorData[i].SensorVal, written.SensorData[i].SensorVal);
+    }
+
     // Saved again under another name, the records read back the same.
     QDir(f.dir.path()).mkpath("saved");
     f.window->FileCommands->ActionSaveDataToFileAccept(f.dir.filePath("saved/copy.txt"));
-    QVERIFY(QFile::exists(f.dir.filePath("saved/copy.ox2")));
+    const QString copy = f.dir.filePath("saved/copy.ox2");
+    QVERIFY(QFile::exists(copy));
     QCOMPARE(f.window->windowTitle(), QString("ОРВЕКС2 — copy.ox2"));
+    {
+        Fixture reader; // a run of its own, so that every record it holds comes from the copy
+        reader.window->FileCommands->ActionDataFileOpenAccept(copy);
+        QVERIFY(reader.prompter.shown().isEmpty());
+        QVERIFY(reader.session->fileState().SignatureValid);
+        QVERIFY(reader.session->data().MemoryRecords() == opened);
+    }
     // The next save offers the folder saved into and a name after the controller and the day.
     const QString proposal = f.window->FileCommands->SaveDialogProposal();
     QCOMPARE(QFileInfo(proposal).absolutePath(), QFileInfo(f.dir.filePath("saved")).absoluteFilePath());
